The built-in services test should say what is wrong when a service and the permission table drift apart. For `webview` it compares two totals, so a surplus command shows up only as a pair of numbers. For `image` and `menu` it reports only that a command table is not empty. A command registered with an empty handler also passes as served, although no page could get an answer from it. Failures should name the missing or surplus commands, and a command without a handler should fail. Everything checked today must stay at least as strict.

The test already finds real drift between the services and the table, but it is uneven in how it reports it. Missing commands are looked up one at a time and named on failure. Surplus commands are handled by four separate expectations after the loop. Three of those compare whole sets, and the fourth compares `served(services::WebviewService()).size()` with the table's count plus 2. That last one tells me a total is wrong and leaves me to work out which command caused it.

The second weakness is in what counts as served. `served` walks `service.commands()` and inserts each name without looking at the `command` beside it. A handler is a `std::function`, and `add_command` stores whatever it is given, so an empty one would sit in the table under a valid name. The test would accept it, yet calling it would throw `std::bad_function_call` instead of answering the page. I want the check to look at the handler as well as the name.

Two examples show the difference. Suppose the table allows `a`, `b` and `c` for `webview`, and the service has those plus `x`, `y` and `z`. The present size check compares 6 with 5 and prints just those numbers. With the set difference, the surplus is `x`, `y`, `z`, so the check compares 3 with 2 and prints the three names. Now suppose `window` registers an allowed command `d` with an empty handler. At present `d` is in both sets and every expectation passes. With the handler check, the test fails and says that `d` has no handler.

I put the four services in one array of cases, each with the name pages address, the service, and the number of commands it may have beyond the table. That number is 2 for `webview` and 0 for `path`, `window` and `app`. One loop then applies the same expectations to all four, so the separate block at the end is no longer needed. I considered a parameterized test, but that would change the suite and test names, and some filter may rely on them. A loop with `SCOPED_TRACE` still identifies the service in each failure.

No check may get weaker, so I compare the old and new conditions. An empty difference from table to service, together with a surplus of 0, holds exactly when the two sets are equal, which covers `path`, `window` and `app`. For `webview`, an empty difference plus a surplus of 2 is the same condition as containment plus a total that is 2 higher. The check that the table's set is not empty stays, because otherwise a misspelled service name could make the comparison say very little. The service's own name is now also compared directly with the expected one.

It is tempting to make `served` skip commands that have no handler, since they would then appear as missing. That would loosen the test in one case: a surplus `window` command with an empty handler would vanish from the set, whereas today it breaks the equality. So `served` keeps returning every registered name, and the loop checks handlers separately. I expect every handler in these services to be set, since they are probably all passed as lambdas.

I keep the surplus for `webview` as a count instead of spelling out the two commands. The comment describes them as print and the zoom keys, but their registered names would have to be checked against the service first. Printing the surplus set gives a reader what is needed when the count is off. `std::set_difference` requires sorted ranges, and `std::set` provides them, so the helper needs only `<algorithm>` and `<iterator>`.

For `image` and `menu` the expectation remains that no commands are registered. Comparing `served` with an empty set is the same condition as `commands().empty()`, but a failure then prints the names that appeared. The checks on their names and on the table's entries stay as they are. What this test should pin down is therefore the exact match per service, the allowance of two for `webview`, and a usable handler behind each command of the four services that serve pages.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +35,13 @@
   return out;
 }
 
+// The names in `a` that `b` lacks, so that a failed check can print them.
+std::set<std::string> difference(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
 std::set<std::string> served(const runtime::Service& service) {
   std::set<std::string> out;
   for (const auto& [name, command] : service.commands()) out.insert(name);
@@ -39,21 +49,30 @@
 }
 
 TEST(BuiltInServices, ServeEveryCommandTheTableAllows) {
-  const std::shared_ptr<runtime::Service> services[] = {
-      std::make_shared<services::PathService>(), std::make_shared<services::WindowService>(),
-      std::make_shared<services::WebviewService>(), std::make_shared<services::AppService>()};
-  for (const auto& service : services) {
-    SCOPED_TRACE(service->name());
-    const std::set<std::string> allowed = allowed_commands(service->name());
+  // Beyond the table: only the webview's print (window.print) and zoom keys.
+  const struct {
+    std::string name;  // the service name pages address
+    std::shared_ptr<runtime::Service> service;
+    std::size_t beyond_table;  // how many commands the table does not allow
+  } cases[] = {
+      {"path", std::make_shared<services::PathService>(), 0},
+      {"window", std::make_shared<services::WindowService>(), 0},
+      {"webview", std::make_shared<services::WebviewService>(), 2},
+      {"app", std::make_shared<services::AppService>(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.service->name(), c.name);
+    const std::set<std::string> allowed = allowed_commands(c.name);
+    const std::set<std::string> have = served(*c.service);
     EXPECT_FALSE(allowed.empty());
-    const std::set<std::string> have = served(*service);
-    for (const auto& command : allowed) EXPECT_TRUE(have.count(command)) << command;
+    EXPECT_EQ(difference(allowed, have), std::set<std::string>{});
+    const std::set<std::string> beyond = difference(have, allowed);
+    EXPECT_EQ(beyond.size(), c.beyond_table) << ::testing::PrintToString(beyond);
+    for (const auto& [name, command] : c.service->commands()) {
+      EXPECT_TRUE(command.handler != nullptr) << name << " has no handler";
+    }
   }
-  // Beyond the table: only the webview's print (window.print) and zoom keys.
-  EXPECT_EQ(served(services::WebviewService()).size(), allowed_commands("webview").size() + 2);
-  EXPECT_EQ(served(services::WindowService()), allowed_commands("window"));
-  EXPECT_EQ(served(services::AppService()), allowed_commands("app"));
-  EXPECT_EQ(served(services::PathService()), allowed_commands("path"));
 }
 
 TEST(BuiltInServices, ImageAndMenuAreRoutedToButServeNothing) {
@@ -63,8 +82,8 @@
   EXPECT_FALSE(allowed_commands("menu").empty());
   EXPECT_EQ(services::ImageService().name(), "image");
   EXPECT_EQ(services::MenuService().name(), "menu");
-  EXPECT_TRUE(services::ImageService().commands().empty());
-  EXPECT_TRUE(services::MenuService().commands().empty());
+  EXPECT_EQ(served(services::ImageService()), std::set<std::string>{});
+  EXPECT_EQ(served(services::MenuService()), std::set<std::string>{});
 }
 
 }  // namespace
